On the Workflow page, refreshing the saved evidence drops the step the operator has selected. The list is rebuilt with no current row, so the guidance for that step is gone and there is nothing selected to open until the operator finds the row again. "Open next action" has the same effect, because it refreshes first. When the same exam is read again and still lists the selected step under the same name and tab number, that step should stay selected and show its new state. Switching to another exam should still start with no step selected.

`refresh` begins with `m_steps->clear()` and builds new rows from `examWorkflowState`. Clearing the tree destroys the items and the current row with them, and nothing makes a row current again afterwards. The file comment says that the constructor, `setExam`, the refresh button and `openNext` all run `refresh`, so each of these paths ends without a selection. This is awkward because an operator most likely refreshes to see whether the step being worked on has changed, and that step is exactly the one the page forgets.

Take an exam with a row named "Rehearsal" whose tab number is 4, and suppose that row is current when the refresh button is clicked. Today the row comes back with its new status, but `currentItem()` is null. The guidance label follows the current row, so it probably falls back to "Select a step to read its full guidance.", and opening the selected step has no row to work on. With the change, the rebuilt "Rehearsal" row becomes current again, the guidance describes the freshly read state, and opening it sends 4.

The former row has to be remembered by value. A `QTreeWidgetItem` pointer taken before `clear()` dangles afterwards, so I copy the text of column 0 and the tab number out of the item first. A row index would be safe to keep but is a weaker identity: if the store reports one more step near the top, the same index points at a different step. The name and the tab number together say what the operator chose and where it leads. I require both to match, because a restored row is ready to be opened, and it should not lead to a different tab from the one that was selected.

The comparison uses the shown name, which has gone through `trInterfaceText`. The interface language is set for the whole run, so the same step gives the same text on both sides of a refresh. A separate data role for the stored name would be possible, but it adds a second value to every row for no gain here. A step without a name is not restored, since an empty name also stands for "no row was current". If two rows share both name and tab number, the first one becomes current, and both lead to the same tab.

`setExam` needs its own treatment. It assigns `m_examId` and then calls `refresh`, so by the time `refresh` looks at the tree, the rows still belong to the former exam while the id is already the new one. Exams probably share most step names, so without a check the selection would silently carry over to the new exam. I therefore clear the tree in `setExam` when the id differs, which leaves `refresh` nothing to remember. Setting the same exam again still reads its state anew and now keeps the step. The comment above `setExam` says that it does not compare ids, so it has to be rewritten.

The order inside `refresh` matters in two places. The rows and `m_nextTab` are still reset before the early returns, so a missing exam or a failed read leaves an empty list as it does now. After such a failure no row remains to remember, so the next successful read starts without a selection. I accept that, because the alternative is to keep a choice for steps that are no longer on screen. The row is restored only after the loop has filled all the cells, because `setCurrentItem` makes the guidance follow the row at once and it must find finished texts.

`m_nextTab` is still taken from `next_tab` alone, so the restored row has no influence on which tab `openNext` requests. The workspace calls `showDestinationLocked` on this page, and restoring a row does not write to `m_status`, so that message is not affected.

A test should select a step, call `refresh`, and check that the current row has the same name and tab number and that the guidance matches its cells. It should also call `setExam` with the same id and expect the step to be kept, then with another id and expect no current row. A refresh with nothing selected should leave nothing selected.

@@ -2,7 +2,9 @@
  * Lists an exam's workflow steps as the store reports them and passes a chosen step's tab number
  * on through openStep; it switches no tab itself. refresh is the centre: the constructor, setExam,
  * the refresh button and openNext all run it, and it rebuilds the rows and m_nextTab from one
- * read. Each row carries its own tab number, which openSelected sends, while the guidance label
+ * read. The step that was current stays current when the same exam still lists it under the same
+ * name and tab number. Each row carries its own tab number, which openSelected sends, while the
+ * guidance label
  * follows the current row. When there is no exam or the read fails, the list stays empty and
  * m_nextTab is -1, so there is nothing to open.
  */
@@ -31,6 +33,18 @@
 
 const char noSelection[] = "Select a step to read its full guidance.";
 const char noExamExamWorkflowWidget[] = "Select an exam. No readiness is inferred.";
+
+// The first row with this shown step name and this tab number, or null when there is none. Both
+// have to match, so that a row found again never leads to another tab than before.
+QTreeWidgetItem *findStepRow(const QTreeWidget *steps, const QString &name, int tab)
+{
+    for (int row = 0; row < steps->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = steps->topLevelItem(row);
+        if (item->text(0) == name && item->data(0, Qt::UserRole).toInt() == tab)
+            return item;
+    }
+    return nullptr;
+}
 
 }
 
@@ -90,15 +104,27 @@
     refresh();
 }
 
-// Does not compare with the former id: setting the same exam again reads its state anew.
+// Setting the same exam again reads its state anew and keeps the current step. Another exam starts
+// without one: its steps may have the same names, and a choice made for the former exam must not
+// carry over. Clearing the rows here leaves refresh no current row to remember.
 void ExamWorkflowWidget::setExam(const QString &examId)
 {
+    if (examId != m_examId)
+        m_steps->clear();
     m_examId = examId;
     refresh();
 }
 
 void ExamWorkflowWidget::refresh()
 {
+    // Copied out of the current row, because clearing the tree deletes its items. An empty name
+    // means that there is no step to return to.
+    QString formerStep;
+    int formerTab = -1;
+    if (const QTreeWidgetItem *former = m_steps->currentItem()) {
+        formerStep = former->text(0);
+        formerTab = former->data(0, Qt::UserRole).toInt();
+    }
     // Rows and next tab are reset before anything can return early, so neither a missing exam nor
     // a failed read leaves the former exam's steps on screen or its next tab in force.
     m_steps->clear();
@@ -130,6 +156,12 @@
         // -1, because 0 is a usable tab number.
         item->setData(0, Qt::UserRole, step.value(QStringLiteral("tab")).toInt(-1));
     }
+    // Only now that every cell is filled, since the guidance label follows the current row at once.
+    // A step that is no longer listed leaves no row current.
+    if (!formerStep.isEmpty()) {
+        if (QTreeWidgetItem *item = findStepRow(m_steps, formerStep, formerTab))
+            m_steps->setCurrentItem(item);
+    }
     m_nextTab = state.value(QStringLiteral("next_tab")).toInt(-1);
     // With status A, state B and next action C the label shows "A | B" and, on a second line,
     // "Next: C".
